When decode_ico walks the icon directory, the rule that a stored side of 0 means 256 is written out twice, and the choice of the best entry is buried in a compound condition inside the loop. State each rule once, readably, without changing which image gets decoded.

The directory loop does three jobs at once: it reads the fields of an entry, interprets them and ranks the entry against the best so far. The expression for entry.area holds the same conditional for width and for height, so the meaning of 0 has two copies that must agree. The ranking compares area twice, once with > and once with ==, before it reaches bit_count, and the !best test sits in the same condition. A reader has to untangle all of that to see a simple order: larger area first, then greater bit count.

I move the side rule into a small function that reads one byte from the ByteReader and returns the side in pixels, and I give DirectoryEntry a member that says whether it beats another entry. The loop then reads as the directory is laid out. Comparing with std::tie would also work, but it needs another header and says less plainly that bit_count only matters when the areas are equal. I keep the !best test in the loop, because having no entry yet is a matter of the loop and not of the ranking.

The ranking must stay strict, so that the first of two equal entries is kept. A truncated directory also needs care: u8 yields 0 past the end, which becomes a side of 256 both now and afterwards, but the reader.ok() check still returns undecodable() before that entry is ranked. The side function returns std::uint64_t, so the product has the same width as today.

For an entry with side bytes 0 and 0, the area is 65536 under the present lines and under the new ones, and it wins over a 48 x 48 entry with area 2304. With two 16 x 16 entries of 4 and 32 bits, both areas are 256 and the 32-bit entry wins in either order. A test should pin down these two cases, and also two entries with equal area and bit count but different payloads, where the first must be decoded.

@@ -29,7 +29,19 @@
     std::uint16_t bit_count = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+
+    // The greater area wins, then the greater bit count; equals do not beat.
+    bool beats(const DirectoryEntry& other) const {
+        if (area != other.area) return area > other.area;
+        return bit_count > other.bit_count;
+    }
 };
+
+// The next side length of a directory entry, in pixels: 0 means 256.
+std::uint64_t read_side(ByteReader& reader) {
+    const std::uint8_t side = reader.u8();
+    return side == 0 ? 256u : side;
+}
 
 }  // namespace
 
@@ -42,19 +54,16 @@
 
     std::optional<DirectoryEntry> best;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t width = reader.u8();
-        const std::uint8_t height = reader.u8();
+        const std::uint64_t width = read_side(reader);
+        const std::uint64_t height = read_side(reader);
         reader.skip(4);  // colour count, reserved, planes
         DirectoryEntry entry;
-        entry.area = std::uint64_t{width == 0 ? 256u : width} * (height == 0 ? 256u : height);
+        entry.area = width * height;
         entry.bit_count = reader.le16();
         entry.size = reader.le32();
         entry.offset = reader.le32();
         if (!reader.ok()) return undecodable();
-        if (!best || entry.area > best->area ||
-            (entry.area == best->area && entry.bit_count > best->bit_count)) {
-            best = entry;
-        }
+        if (!best || entry.beats(*best)) best = entry;
     }
 
     if (std::uint64_t{best->offset} + best->size > data.size()) return undecodable();
